When RecreateWnd is called on a control inside a form while the user is typing in it, the old window is destroyed with the keyboard focus and the new one is made without it. Nothing in RecreateWnd gives the focus back, so changing a property that needs a new window can interrupt keyboard input.

A child control that is recreated should keep the focus if it, or a control inside it, had it before. Focus that a handler moves to an unrelated control meanwhile should stay there. A control that can no longer take the focus should not receive it. Top-level windows stay as they are.

RecreateWnd returns early if there is no handle, and otherwise calls DestroyHandle and then UpdateControlState. Neither call is preceded by a look at who has the keyboard focus, and nothing follows them to set it. The focus belongs to a window handle, not to the control object, so it cannot survive the swap unless RecreateWnd carries it over. Edit boxes and grids call RecreateWnd, and those are the controls a user is likely to be typing in at that moment.

The fix has two halves: remember the focused control before DestroyHandle, and focus its new window after UpdateControlState. I remember a TWinControl pointer rather than an HWND because the old handle is dead by the time I need it. The lookup covers the recreated window and any window inside it, since a panel that is remade takes its children's windows with it. A standard window can also have inner windows that belong to no control, such as the edit part of a combo box. For these I walk up with GetParent until FindControl answers or the recreated window is reached.

I considered restoring the focus inside UpdateControlState or DestroyHandle, but both are also called for reasons unrelated to recreation. Destroying a window for good must not bring the focus back, and showing a control must not take it. RecreateWnd is the place where the two calls form one operation. TComboBox runs that pair of calls itself instead of going through RecreateWnd, so its own path is unaffected and remains outside this task.

I limit this to controls with an m_parent. A top-level window is probably activated when it is shown again, and its form probably hands the focus to its active control then. A second SetFocus there could compete with activation, so for a parentless control the remembered pointer is null and the sequence of calls is the same as today.

Several things can happen between the two halves. Losing the focus may run handlers, and a handler may free the control, so I hold a TAlive for the focused control and check it before using the pointer. If a parent is not showing, no new window is made. I therefore test HandleAllocated before calling Handle, which would otherwise create a window too early. CanFocus then rejects a control that is disabled or hidden by that time. A handler may also have moved the focus on purpose. I restore it only if GetFocus returns null or a window that contains the new one; any other window keeps it. The same test covers the case where the new window already has the focus, because a window is not its own child.

Take a grid whose window is 0x10, with the focus on 0x10, and suppose recreation gives it window 0x20. Under the present lines RecreateWnd finishes without a SetFocus call, so the focus stays wherever the destruction left it, probably on the form or nowhere. Under the new lines the grid is remembered, GetFocus returns null or the form's window, and platform::SetFocus receives 0x20. If the focus was on a sibling at 0x30 instead, the lookup returns null and no focus call is made, as today.

Two points still have to be checked. IsChild needs to accept descendants at any depth, as the classic call does, or a control nested in a panel would not be recognised under the form. OnEnter and OnExit should probably not run again for the restored control, since the form most likely still regards it as focused, but that depends on the focus handling elsewhere.

A test should focus an edit box on a shown form, call RecreateWnd, and expect GetFocus to equal the new handle. It should repeat this with a panel recreated around the focused edit box. It should also pin down the negative cases: a focused sibling keeps the focus, a recreation under a hidden parent creates no window, and a control freed by a handler along the way is not touched afterwards.

@@ -1,5 +1,5 @@
 // TWinControl's window: made on demand from CreateParams, bound to the control, shown and hidden
-// with the control, destroyed with it.
+// with the control, destroyed with it. A child window that is made again keeps the keyboard focus.
 #include "frame/controls/ControlBridge.h"
 #include "frame/controls/TWinControl.h"
 #include "platform/stdwin/StandardWindow.h"
@@ -33,6 +33,33 @@
     return t;
 }
 
+// The control that has the keyboard focus in window `h` or in a window inside it, or null.
+TWinControl* FocusedControlIn(HWND h) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != h && !IsChild(h, focus)))
+        return nullptr;
+    // A standard window can have inner windows that belong to no control (the edit box of a combo
+    // box); the control around them counts.
+    while (focus && focus != h && !FindControl(focus))
+        focus = GetParent(focus);
+    return FindControl(focus);
+}
+
+// Gives the keyboard focus back to a control whose window was made again.
+void RestoreFocus(TWinControl* control) {
+    // Without a new window (a parent does not show) there is nothing to focus, and Handle must
+    // not make one here.
+    if (!control->HandleAllocated() || !control->CanFocus())
+        return;
+    HWND h = control->Handle();
+    // The old window leaves the focus to nobody or to a window around it; any other window was
+    // given it meanwhile and keeps it.
+    HWND now = GetFocus();
+    if (now && !IsChild(now, h))
+        return;
+    platform::SetFocus(h);
+}
+
 } // namespace
 
 void TWinControl::CreateSubClass(TCreateParams& params, const std::string& className) {
@@ -155,9 +182,16 @@
 void TWinControl::RecreateWnd() {
     if (!m_handle)
         return;
+    // The focus goes with the old window, so the control that has it is remembered: this one or
+    // one inside it. A top-level window is left to its activation.
+    TWinControl* focused = m_parent ? FocusedControlIn(m_handle) : nullptr;
+    TAlive alive(focused ? focused : this);
     // The window is made again only if every parent shows up to a top-level window.
     DestroyHandle();
     UpdateControlState();
+    // A handler that ran meanwhile may have freed the control.
+    if (focused && alive)
+        RestoreFocus(focused);
 }
 
 void TWinControl::UpdateShowing() {
